Dragging a folder from the desktop's file manager onto the main window does nothing today; the folder has to be reached through the lists or the menu. Let the window take such drops anywhere outside its text boxes. A dropped folder should open in both lists. A dropped file should open its folder and be selected there, and the status line should say so when the file list does not show it. When several items are dropped, the first local one counts. Refuse drops while a search or an export runs, or while a dialog is open.

The main window gives no answer to a drag from a file manager. A QWidget refuses drops until setAcceptDrops is called, and I find no such call or drop handling for TForm1. A user who already has the folder open in a file manager therefore has to find it again in the window's own lists. The need is a missing feature, not a fault in some existing handler.

Most of the work exists already. DirectoryListBox::Open shows a directory in both lists, and for an unreadable one it emits NotShown, which the window reports through FolderNotShown. FileListBox::SelectName selects a listed file by its exact bytes and returns false when no such file is listed. What is missing is the step from a drop event to a path, and a decision about when a drop is welcome.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in Unit1.h, and this feature does not justify touching the class interface. TForm1::eventFilter is already declared, but it exists to keep Ctrl+E in the text box, and its description would become incomplete if it also handled drags. I prefer a small QObject in an anonymous namespace, WindowDropTarget, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The filter handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop with the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. Answering the move events as well matters because a search can start or end while the pointer is over the window, and the cursor should then show the current answer. Any other event goes to QObject::eventFilter and reaches the window as before.

Qt offers a drag to the widget under the pointer first and climbs to its parents while nobody accepts it. The lists, the table and the labels do not normally accept drops, so a drag over them should reach the window. A QLineEdit takes a drag that carries plain text, and I leave that alone: somebody may well drag text into the search box. That is why the feature is promised for the area outside the text boxes.

The exact bytes of the path need care. The lists keep names as bytes, including names that are not valid UTF-8, and LocalFileUrl promises a URL that keeps every byte. QUrl::toLocalFile returns a QString, which cannot carry an invalid byte faithfully. On the Unix desktops I therefore take the fully encoded path of the URL and undo the percent encoding into a QByteArray. On Windows file names are Unicode and the URL path has a slash before the drive letter, so there toLocalFile followed by toUtf8 is the right conversion. I assume the lists use UTF-8 bytes on Windows, which still has to be checked.

For the path operations I use std::filesystem::path built from a std::u8string. On Unix this keeps the bytes as they are, and on Windows it converts from UTF-8. It also handles roots properly: the parent of "/notas.txt" is "/", and the parent of "C:/notas.txt" is "C:/", where cutting at the last slash by hand would need a special case for each. A URL that ends in a slash, such as one for "/datos/", has no file name part, so FirstLocalPath takes parent_path and gets "/datos". For "/" itself, parent_path returns "/" again.

Two examples show the behaviour. Today the window refuses a drag of file:///datos/informes, so releasing the button changes nothing. With the filter in place, FirstLocalPath gives "/datos/informes", is_directory says it is a folder, and Open receives exactly those bytes. For file:///datos/informes/a%FF.txt the file name part is the byte sequence "a", 0xFF, ".txt". Open receives "/datos/informes", and SelectName receives the name with its 0xFF byte intact.

Whether the path is a folder is asked only at the drop. During the drag, the filter looks at the URLs and nothing else, because move events arrive many times a second and a slow network mount should not make the pointer stutter. The is_directory overload that takes a std::error_code returns false for a path that cannot be examined. Such a path is handled as a file, so its parent folder is opened, and an unreadable parent produces the usual NotShown report.

A dropped file can be absent from the file list even though its folder opens, since the list applies a mask, exclusions, and the hidden, size and date limits. Selecting nothing without a word would look like a failed drop. In that case the status line says that the list does not show the file, followed by its name. I do not change the mask or the limits to make the file appear, because they are the user's own settings and also decide what a search reads. The message gives no reason, because SelectName returns only a bool.

The window must refuse drops while a long command runs, because changing the directory under a search or an export would work against it. Searching() is true during both, so the ready test uses it. It also requires that QApplication::activeModalWidget() is null, so that a drop cannot change the folder behind an open dialog. If the test fails at the moment of the drop, the event is ignored and nothing opens.

The drop action deserves attention. A file manager may propose a move, and some sources remove the original once the target reports a move. The window only looks at the folder, so it sets Qt::CopyAction before accepting. Qt falls back to the event's default action if the source does not offer a copy, which is acceptable for a drag that the source has restricted itself.

Opening a directory can still throw for unexpected reasons, and an exception must not escape from an event filter into Qt's event dispatch. The handler that ConnectHandlers passes therefore runs ShowDroppedPlace inside ReportingFailures, as other handlers in the window do. Web addresses and other non-local URLs are skipped, so a drag from a browser that contains only a link is refused. When several items are dropped, the first local one decides, because the lists show one directory and one selected file.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData of URLs. It should pin a folder, a file in a folder, a file that the mask leaves out, a name with an invalid UTF-8 byte, a URL with a trailing slash, and a list whose first URL is a web address. It should also check that a drag is not accepted while Searching() is true, and that the accepted action is a copy when the source offers both copy and move. The volume box probably follows the directory list through DirectoryChanged, which is worth confirming in the same test.

@@ -1,21 +1,29 @@
-// The main window: its components, menu, hints, keys and connections, and what
-// it does as it opens and closes. The layouts are in Unit1Layout.cpp.
+// The main window: its components, menu, hints, keys and connections, the files
+// and folders dropped onto it, and what it does as it opens and closes. The
+// layouts are in Unit1Layout.cpp.
 #include "ui/forms/Unit1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/common/AltKeyMenuStyle.h"
@@ -39,6 +47,99 @@
 #include "ui/results/ResultsModel.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path a file URL names, every byte of it kept: on the Unix desktops
+// QUrl::toLocalFile would lose the bytes of names that are not UTF-8.
+QByteArray UrlPathBytes(const QUrl& url) {
+#ifdef Q_OS_WIN
+    return url.toLocalFile().toUtf8();
+#else
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
+// A path's bytes, as the lists take them.
+QByteArray BytesOfPath(const fs::path& path) {
+    const std::u8string bytes = path.generic_u8string();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The first local file or folder among what is dragged; empty when there is
+// none. It looks at the URLs only, not at the disk: a drag asks all the time.
+fs::path FirstLocalPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = url.isLocalFile() ? UrlPathBytes(url) : QByteArray();
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        const fs::path place(std::u8string(bytes.cbegin(), bytes.cend()));
+        // "/datos/" is the folder "/datos"; a root stays as it is.
+        return place.has_filename() ? place : place.parent_path();
+    }
+    return {};
+}
+
+// Opens a folder in both lists, or a file's folder with the file selected. A
+// folder that cannot be read is told by the directory list (NotShown).
+void ShowDroppedPlace(TForm1& form, const fs::path& place) {
+    std::error_code unknown;
+    if (fs::is_directory(place, unknown)) {
+        form.DirectoryListBox1->Open(BytesOfPath(place));
+        return;
+    }
+    const QByteArray name = BytesOfPath(place.filename());
+    if (form.DirectoryListBox1->Open(BytesOfPath(place.parent_path())) &&
+        !form.FileListBox1->SelectName(name)) {
+        // The mask, the exclusions or the limits leave it out, or it is gone.
+        form.SetStatus("La lista de archivos no muestra " + QString::fromUtf8(name));
+    }
+}
+
+// Takes the files and folders dragged onto a window from a file manager, while
+// ready says so, and hands the first local one to dropped. Text boxes see a drag
+// before the window does and go on taking text.
+class WindowDropTarget final : public QObject {
+  public:
+    WindowDropTarget(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const fs::path& place)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const fs::path place = ready_() ? FirstLocalPath(*drop->mimeData()) : fs::path();
+        if (place.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not a move, after which the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(place);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const fs::path& place)> dropped_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -253,6 +354,12 @@
     ConnectReporting(MenuShortcut, &QShortcut::activated, this, &TForm1::MenuKeyPressed);
     StringGrid1->SetSelectCellHandler(
         [this](int col, qint64 row) { return StringGrid1SelectCell(col, row); });
+    // The folder stays put under a search, an export or an open dialog.
+    new WindowDropTarget(
+        this, [this] { return !Searching() && QApplication::activeModalWidget() == nullptr; },
+        [this](const fs::path& place) {
+            ReportingFailures([this, &place] { ShowDroppedPlace(*this, place); });
+        });
 }
 
 void TForm1::FormCreate() {
